When something goes wrong in a quest row, the log barely helps. A missing reward piece is reported without its quest. Nothing is reported when a video cannot be shown, when an earned video or an answered reward popup finds its row or quest gone, or when a lent shape's start time is missing, damaged or in the future. A countdown whose quest has gone also keeps running. Warnings should say what was wrong, what the player loses and, where it can still be known, which quest it was. Such a countdown should stop.

The row depends on things that can vanish while it waits: its quest, the row itself, the network, a ready video and a piece template. The present code survives all of these, because it tests handles and returns early. The trouble is that most of those returns say nothing. A player who watches a video and gets no credit leaves a trace line or two in the log, but none that says the credit was lost. I want to keep the survival and add the explanation.

Two warnings exist already, and both are thin. LayOut reports "QuestItem: a row without its quest" and BuildBlock reports "QuestItem: no reward piece template". The second has the quest in hand as a parameter and does not name it, so one row with a missing piece cannot be told from another. BuildBlock also returns in silence when blockHolder is missing, although the result is the same: the row has no piece.

The two delayed answers matter most. OnClickGet opens the popup with a callback that runs Collect only if the row still exists, and OnClickVideo does the same with OnVideoEarned. Dropping the answer is right, since there is no row left to update, but the player has already accepted a reward or sat through a video. By the time the callback runs, the quest may be gone as well, so its ID has to be captured at the click.

I therefore want the warning to follow one form: what was missing, then what is lost because of it. A small Warn helper joins the two halves behind the existing "QuestItem: " prefix. Named turns a quest into text such as quest 'WatchVideoToTry1'. I use the ID and leave out the title, because the ID is the stable identity and also the suffix of the quest's stored keys.

For a handle that may have lost its quest, QuestFor returns the pointer and warns when it is null. LayOut, OnClickGet, OnClickVideo, OnToggleUse and ShowTimer each pass their own description of the loss. These warnings cannot carry an ID, because the quest that knew it no longer exists. The row could remember the ID in a new member, but that would need a change to the class declaration, which I would rather leave alone for the sake of a message.

For the delayed answers, WarnIfGone separates two cases: the row closed before the answer came, or the row is there but its quest is not. Both callbacks call it first and then invoke the row exactly as they do now. I considered returning early when the quest is missing, but OnVideoEarned probably has work or tracing of its own at the start, and keeping the call leaves that sequence alone. Both callbacks capture the quest's name as a string, so it stays valid whatever is destroyed.

OnClickVideo has two more refusals. When the network is unreachable it returns without a trace, and when no rewarded video can be shown it sends only the "VideoAds" event. Both get a warning with the quest's name. The event keeps its values and is still sent in the second case only. Adding an event for the offline case would change what the statistics count, and that is a different decision from making the local log readable.

OnVideoEarned handles watch quests and experience quests, and a quest of any other kind falls through both branches. The earned video then counts for nothing. The video button is probably hidden for such quests, so this would mean that the layout and the quest disagree, which is worth a line in the log. I add a final else with a warning and do not refuse the video earlier, because that would change when a video is played.

The lending timer hides its faults in another way. RemainingText answers "00:00:00" for an unreadable time, and a test in the program holds it to that for "not a time". On screen, a damaged value therefore looks like a lending that ended normally. RemainingText should keep that answer and stay a plain conversion, so the diagnosis belongs in LayOutRewarded, where the quest is available and the check runs once per layout, not on every tick.

WarnAboutLentTime distinguishes three faults: no stored time, a time that does not parse, and a time later than now. The third does not give "00:00:00" but a countdown longer than the lending, which is just as misleading. The expiry check in TLQuest is documented as treating such a time as run out, so the row and that rule can disagree on screen. I only report this and leave the displayed text as it is. A start time equal to the current instant is not a fault, so the comparison is strictly greater.

Take a lent quest with the ID WatchVideoToTry1 whose stored time is "not a time". Today the row shows "00:00:00" and logs nothing about it. Afterwards it shows the same text, and the log says "QuestItem: the video time 'not a time' of quest 'WatchVideoToTry1' is unreadable; the countdown shows no time left". For a missing template and the same quest, "QuestItem: no reward piece template" becomes "QuestItem: no reward piece template for quest 'WatchVideoToTry1'; the row shows no piece". The old wording stays at the front, so a search for it still works.

ShowTimer needs more than a message. When its quest is gone it returns and leaves timerRunning_ set, so the timer is probably asked again every second for a quest that cannot come back by itself. With a warning added, the same condition would also fill the log. Clearing timerRunning_ before returning solves both problems: one warning, and the countdown stops. Setting the row up with a quest lays it out again, and the rewarded layout of an experience quest sets the flag again.

The engine's Log::Warning is called here with string literals, so Warn passes the finished text as a C string, the same kind of argument. No new include is needed, since std::string, the date conversions and the log are already in use in these lines. The helpers go into the unnamed namespace, so no other file has to know about them.

Tests should pin down the parts that can regress. With a quest destroyed under a running countdown, several seconds of updates should give a single warning. A popup answered after its row is destroyed should produce a warning that contains the quest's ID and should not crash. A video time equal to the test clock's current time should give no warning, and one a minute ahead should give one. The existing expectations on RemainingText should hold unchanged, because nothing in that function is touched.

@@ -71,6 +71,51 @@
     if (shown) part->transform().SetLocalPosition({x, 0, kPartZ});
 }
 
+// A quest as the warnings name it.
+std::string Named(const TLQuest& quest) {
+    return "quest '" + quest.ID() + "'";
+}
+
+// The row carries on when something it needs is missing, so a warning says both what was wrong and
+// what the player does not get because of it.
+void Warn(const std::string& wrong, const std::string& lost) {
+    engine::Log::Warning(("QuestItem: " + wrong + "; " + lost).c_str());
+}
+
+// The quest a row is about to act on; null, after a warning, when it is gone.
+TLQuest* QuestFor(const engine::Handle<TLQuest>& handle, const char* lost) {
+    TLQuest* quest = handle.get();
+    if (!quest) Warn("a row without its quest", lost);
+    return quest;
+}
+
+// For an answer that arrives long after the click: warns when the row, or the quest it showed, did
+// not last until then. `lost` names the quest, which can no longer be asked.
+void WarnIfGone(const engine::Handle<QuestItem>& row, const std::string& lost) {
+    if (!row) {
+        Warn("the row closed before its answer came", lost);
+    } else if (!row->Quest()) {
+        Warn("a row without its quest", lost);
+    }
+}
+
+// Warns when the stored start of a lending gives no true countdown. On the screen a missing or
+// damaged time looks like a lending that has simply ended.
+void WarnAboutLentTime(const TLQuest& quest) {
+    const std::string watched = quest.WatchedVideoTime();
+    if (watched.empty()) {
+        Warn("no video time is stored for " + Named(quest), "the countdown shows no time left");
+        return;
+    }
+    const std::string time = "the video time '" + watched + "' of " + Named(quest);
+    const auto parsed = DateText::Parse(watched, DateForm::SlashDateTime);
+    if (!parsed) {
+        Warn(time + " is unreadable", "the countdown shows no time left");
+    } else if (DateText::FromLocal(*parsed) > DateText::Now()) {
+        Warn(time + " is later than now", "the countdown is longer than the lending");
+    }
+}
+
 // Listeners are process-wide: each test starts without them.
 [[maybe_unused]] const bool kResets = engine::ProcessState::Register(&QuestItem::ResetEvents);
 
@@ -119,11 +164,8 @@
 }
 
 void QuestItem::LayOut() {
-    TLQuest* quest = tLQuest.get();
-    if (!quest) {
-        engine::Log::Warning("QuestItem: a row without its quest");
-        return;
-    }
+    TLQuest* quest = QuestFor(tLQuest, "its layout stays as it was");
+    if (!quest) return;
     timerRunning_ = false;
     // Collect does not raise an experience quest's state, it just sets the on-reward flag, so that
     // flag is what sends a lent quest to the rewarded layout. ACHIEVED is tested first and wins
@@ -173,6 +215,9 @@
     if (quest.IsExperienceReward()) {
         Show(toggle, false);
         Show(timer, true, kSwitchX);
+        // Checked here, once for each layout, because ShowTimer would repeat the warning on every
+        // tick.
+        WarnAboutLentTime(quest);
         // Set before ShowTimer, which clears it again when the time has already run out; the other
         // order would leave a finished timer ticking. The direct call fills the text without
         // waiting for the first second.
@@ -186,10 +231,13 @@
 }
 
 void QuestItem::BuildBlock(TLQuest& quest) {
-    if (!blockHolder) return;
+    if (!blockHolder) {
+        Warn("no holder for the reward piece of " + Named(quest), "the row shows no piece");
+        return;
+    }
     block = puzzle::Block::LendQuestPiece(*blockHolder);
     if (!block) {
-        engine::Log::Warning("QuestItem: no reward piece template");
+        Warn("no reward piece template for " + Named(quest), "the row shows no piece");
         return;
     }
     SceneObject* piece = block->sceneObject();
@@ -220,12 +268,14 @@
 void QuestItem::OnClickGet() {
     LogAndroidGridge::d(true, kLogTag, "questItem OnClickGet");
     VTSoundHelper::Play("button");
-    TLQuest* quest = tLQuest.get();
+    TLQuest* quest = QuestFor(tLQuest, "the reward popup does not open");
     if (!quest) return;
     // The popup answers later, when the row may have been destroyed; the handle then tests false
-    // and the answer is dropped, where a raw pointer would dangle.
+    // and the answer is dropped with a warning, where a raw pointer would dangle. The name is taken
+    // now because the quest may be gone by then too.
     engine::Handle<QuestItem> self(this);
-    Scene::ShowPopup(kRewardPopupName, quest, [self](const std::any&) {
+    Scene::ShowPopup(kRewardPopupName, quest, [self, name = Named(*quest)](const std::any&) {
+        WarnIfGone(self, "the reward of " + name + " is not collected");
         if (self) self->Collect();
     });
     AdsShellServices::LogEvent("Quest", {"Get", quest->Title()});
@@ -245,18 +295,25 @@
 
 void QuestItem::OnClickVideo() {
     VTSoundHelper::Play("button");
-    TLQuest* quest = tLQuest.get();
-    if (!quest) return;
-    if (!engine::Network::IsReachable()) return;
+    TLQuest* quest = QuestFor(tLQuest, "no video is shown");
+    if (!quest) return;
+    const std::string name = Named(*quest);
+    if (!engine::Network::IsReachable()) {
+        Warn("the network cannot be reached", "the video of " + name + " is not shown");
+        return;
+    }
     if (!TavlorServices::CanShowRewardAd()) {
+        Warn("no rewarded video can be shown now", "the video of " + name + " is not shown");
         AdsShellServices::LogEvent("VideoAds", {"Fail", quest->ID()});
         return;
     }
     engine::Handle<QuestItem> self(this);
-    // The ad service delivers the outcome on the main thread.
+    // The ad service delivers the outcome on the main thread. The player has watched the video by
+    // then, so an outcome that finds no row or no quest is worth a warning.
     TavlorServices::ShowRewardAd(
-        [self] {
+        [self, name] {
             LogAndroidGridge::d(true, kLogTag, "questItem rewardAd");
+            WarnIfGone(self, "the video earned for " + name + " does not count");
             if (self) self->OnVideoEarned();
         },
         {}, kEarnedEvent);
@@ -283,6 +340,8 @@
         if (TLQuestEvents::OnWatchVideoToTry.HasListeners()) LogAndroidGridge::d(true, kLogTag, "questItem OnWatchVideoToTry");
         TLQuestEvents::OnWatchVideoToTry.Invoke(quest->ID());
         OnClickGet();
+    } else {
+        Warn(Named(*quest) + " is neither a watch nor a try quest", "the earned video counts for nothing");
     }
     // Listeners have run since the quest was fetched, so the handle is checked again. This
     // refreshes the caption and parts but does not rebuild the piece.
@@ -290,7 +349,7 @@
 }
 
 void QuestItem::OnToggleUse(bool on) {
-    TLQuest* quest = tLQuest.get();
+    TLQuest* quest = QuestFor(tLQuest, "the shape is not switched");
     if (!quest) return;
     if (block) {
         SceneObject& piece = *block->sceneObject();
@@ -318,8 +377,13 @@
 }
 
 void QuestItem::ShowTimer() {
-    TLQuest* quest = tLQuest.get();
-    if (!quest) return;
+    TLQuest* quest = QuestFor(tLQuest, "the countdown stops");
+    if (!quest) {
+        // A lost quest does not come back by itself: a timer left running would only repeat the
+        // warning on every tick.
+        timerRunning_ = false;
+        return;
+    }
     const std::string text = RemainingText(quest->WatchedVideoTime());
     for (auto* shown : {&timerText, &timerTextShadow}) {
         if (*shown) (*shown)->SetText(text);
